While the preset menu in the options window has the focus, renaming or deleting the chosen preset means leaving the menu for a button. F2 should rename and Delete should delete from the menu, under the buttons' rules, and those two buttons should show their keys as tooltips.

In createPresetControls, renamePresetButton and deletePresetButton are connected only through QPushButton::clicked, and presetMenu has no keys for these commands. Someone who picks a preset with the arrow keys then has to move the focus to a button to act on it. F2 and Delete are the usual keys for renaming and deleting a chosen item, so they suit this menu.

I attach a QShortcut to presetMenu for each key and connect its activated signal to the button's click slot. Connecting straight to renamePresetButton_Action and deletePresetButton_Action would be just as short, but it would bypass the enabled state. The built-in presets can be neither renamed nor deleted, and showPresetCommands probably expresses that by greying the buttons. QAbstractButton::click does nothing on a disabled button, so the keys follow the same rule without a second check. The context has to be Qt::WidgetShortcut. The window also holds line edits such as renameFld and sizeFld, and with the default window context, Delete could be taken from them while the user is typing.

Take a preset of the user's own, chosen in the focused menu. Today F2 triggers no command; with the shortcut, it runs renamePresetButton_Action exactly as a click on the button does. With a built-in preset chosen and deletePresetButton disabled, Delete still does nothing. The delete handler presumably asks for confirmation first, and the key reaches that same handler, so a stray key press is no more dangerous than a stray click.

The keys need to be discoverable, so each of the two buttons gets its key's name as its tooltip. QKeySequence::toString with NativeText supplies that name, so no new catalogue text is needed. A test should send F2 and Delete to the focused menu with a user preset and with a built-in one, and send Delete to a focused line edit to check that no preset command runs. How the keys behave while the menu's popup list is open still has to be checked; the list probably holds the focus then, which would leave the shortcuts inactive.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -92,6 +94,18 @@
     connect(savePresetButton, &QPushButton::clicked, this, &OptionsWin::savePresetButton_Action);
     connect(renamePresetButton, &QPushButton::clicked, this, &OptionsWin::renamePresetButton_Action);
     connect(deletePresetButton, &QPushButton::clicked, this, &OptionsWin::deletePresetButton_Action);
+    // Keys for the commands on the chosen preset. They press the button, so that a greyed command
+    // ignores its key, and work only while the menu has the focus, so that Delete still edits the
+    // window's text fields.
+    const auto addMenuKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), presetMenu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's name is all the tooltip says; Qt gives it in the user's language.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addMenuKey(renamePresetButton, Qt::Key_F2);
+    addMenuKey(deletePresetButton, Qt::Key_Delete);
 }
 
 void OptionsWin::showPresets(const std::string &selected)
